The focus mark on push buttons and combo boxes always takes the palette's Text colour. That colour is meant to be read on the Base colour, not on a button's face. In a palette with light input fields and dark buttons, the mark is dark on dark, so a keyboard user cannot see which control has the focus. The mark should stand out on push buttons and on combo boxes that cannot be edited, as far as the palette's text colours allow. Where Text already shows well on the button colour, and on editable combo boxes, its colour should stay as it is.

drawMark builds its pen from one colour, the Active Text role of the option's palette. drawControl passes it the option of a focused CE_PushButton unchanged, and drawComplexControl does the same for a focused CC_ComboBox. So the colour never depends on the surface under the mark. In QPalette, Text is paired with Base, while the face of a button has its own pair, Button and ButtonText. Nothing obliges Text to be readable on Button, yet the class is meant to give a mark that shows in any palette.

A palette with black Text, white Base, Button at #202020 and white ButtonText shows the failure. By the usual relative luminance formula, black on #202020 has a contrast ratio of about 1.3, where 1 means no difference in brightness. The present code still draws the mark in black there, and it disappears into the button. With the new rule the ratio for Text falls below 3, ButtonText reaches about 16.3, and the mark becomes white. With black Text on a #f0f0f0 button the ratio is about 18.4, so the mark stays black as it is now.

Always using ButtonText on buttons would be shorter, but it would change the mark in palettes where Text works well and merely differs from ButtonText. The class is documented as drawing in the window's text colour, so I treat that as the rule and leave it only when the colour fails. The limit is 3, which WCAG asks of the parts of a control. Below it, ButtonText is taken only if its contrast is higher than that of Text. If both are poor, the better one wins, and a tie keeps Text. I prefer this to inventing black or white, because the mark then always comes from the palette.

The header declares drawMark with an option and a painter, and I want to leave the header alone. The choice can therefore travel in the option: markOnButtonFace copies it and, when needed, replaces Active Text in the copy's palette with ButtonText. drawMark already reads exactly that role, so it needs no change. The alternative is to have drawMark guess the surface from the option's type, but the two callers already know what they have just painted, so the decision is clearer there. The caller's own option is const and stays untouched.

Combo boxes need one distinction. An editable box has a field filled with Base, which is what Text is meant for, so it keeps the plain call with the original option. A box that is not editable normally looks like a button and gets the button rule. qstyleoption_cast to QStyleOptionComboBox gives the editable flag. If the cast fails, I treat the box as a button face, which still keeps Text whenever Text has enough contrast.

Focus rectangles that arrive through PE_FrameFocusRect, such as the one on a cell, keep Text. The class comment explains that choice for selected rows, and this work does not reopen it. The base style probably also draws such a rectangle inside drawControl or drawComplexControl. Our mark is drawn after that call returns, so on a push button it should cover a rectangle of the same size. That is worth confirming by looking at a focused button.

The luminance helpers convert each sRGB channel to linear light before weighting it. Comparing QColor lightness would be simpler, but it rates saturated blue and yellow alike, although one is far darker to the eye. I read the Active group for all three roles, because drawMark reads Active as well, and mixing groups could compare colours that are never drawn together.

A test should render a focused push button with the #202020 palette and expect an edge pixel in the ButtonText colour, then repeat it with #f0f0f0 and expect Text. A mid-grey case is useful too: on #808080 black has a ratio of about 5.3 and white about 3.9, so black Text must stay. The same dark palette on a combo box should give ButtonText when it is not editable and Text when it is.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cmath>
 
 FocusMarkStyle *FocusMarkStyle::instance()
 {
@@ -15,6 +18,46 @@
     }();
     return style;
 }
+
+namespace {
+
+// The least contrast at which the mark stands out from the face under it:
+// the ratio WCAG asks of the parts of a control.
+constexpr double kLeastContrast = 3.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 1, equally bright, to 21, black on white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto luminance = [](const QColor &color) {
+        return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+            + 0.0722 * linearLight(color.blueF());
+    };
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The option to draw the mark with on a button's face. The text colour is
+// meant for the base colour; where it melts into the button's, the button's
+// own text colour takes its place.
+QStyleOption markOnButtonFace(const QStyleOption &option)
+{
+    QStyleOption mark(option);
+    const QColor face = option.palette.color(QPalette::Active, QPalette::Button);
+    const QColor buttonText = option.palette.color(QPalette::Active, QPalette::ButtonText);
+    const double present = contrast(option.palette.color(QPalette::Active, QPalette::Text), face);
+    if (present < kLeastContrast && contrast(buttonText, face) > present)
+        mark.palette.setColor(QPalette::Active, QPalette::Text, buttonText);
+    return mark;
+}
+
+} // namespace
 
 void FocusMarkStyle::drawMark(const QStyleOption &option, QPainter *painter)
 {
@@ -47,7 +90,7 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     // Some styles (Fusion) show a focused button only by a tinted frame.
     if (element == CE_PushButton && (option->state & State_HasFocus))
-        drawMark(*option, painter);
+        drawMark(markOnButtonFace(*option), painter);
 }
 
 QRect FocusMarkStyle::subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const
@@ -63,6 +106,12 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // An editable box shows no focus rectangle either, only a faint frame.
-    if (control == CC_ComboBox && (option->state & State_HasFocus))
-        drawMark(*option, painter);
+    if (control == CC_ComboBox && (option->state & State_HasFocus)) {
+        // Its field has the base colour; any other box has a button's face.
+        const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        if (box && box->editable)
+            drawMark(*option, painter);
+        else
+            drawMark(markOnButtonFace(*option), painter);
+    }
 }
